The facts fuzz target can pass without testing anything. Under a umask such as 002, the facts folder and file it creates are group-writable. The reader then refuses the facts unread, and the target returns 0 as if all were well. When facts are read, the lookup by line is asked at only one offset in seven, and its answers are ignored. The target should exercise the reader whatever the umask, stop when the facts are refused, and check that the facts found by line agree with those found by index. Otherwise a clean run proves little.

The target writes its input as a facts file beside a small catalogue, opens it through CatalogueFacts::open and walks the result. Its value depends on open getting as far as the bytes. At present the folder is made with QDir().mkpath and the file with a plain QFile::open, so both take whatever permissions the umask leaves. Nothing sets the permissions afterwards, and the result of mkpath is not looked at.

That matters because the reader takes facts only from a folder and a file of the user's that nobody else may write to. Anything else it leaves aside with the absence Refused. The target calls open without the absence argument and has no else branch, so a refusal looks exactly like a damaged file that was rightly rejected. Both end in return 0.

Take a umask of 002, which is a common default where each user has a group of their own. mkpath creates the folder as 0775 and QFile::open creates the file as 0664. Both are writable by the group, so the reader refuses them, and every input passes without a block being decoded. With a umask of 022 the same calls give 0755 and 0644, which the reader accepts. The same corpus therefore tests a great deal on one machine and nothing on another, with no sign of the difference.

The fix is to set the permissions explicitly: owner read, write and search on the folder, and owner read and write on the file. Under umask 002 they then become 0700 and 0600, and under umask 022 they come out the same. I considered changing the umask of the process instead. That is shorter, but the test suite replays the samples through this same function, and a process-wide setting would leak into whatever runs after it. Setting the permissions of the two paths keeps the effect where it belongs.

The folder needs this only once per process, so it can sit next to the catalogue's own one-time setup in a static initialiser, with a failure reported through fail. I take its path from factsFolderFor, the program's own answer to where facts live, rather than spelling .kestrova a second time. The file is opened with Truncate for each input, so I set its permissions on the open QFile before writing. That costs one more system call per input, and in return it does not depend on which input happened to create the file.

Setting permissions repairs the cause I know of, but the silence is a fault of its own. If the reader's rule or the environment changes, the target should say so. I pass an absence to open and stop when it is Refused. I do not stop on the other reasons: Unreadable is the right answer for most fuzzed inputs, and I would rather not tie the target to how the reader classifies each kind of damage. Refused is different, because it depends on the folder and the file and not on the bytes the fuzzer supplies.

The second gap is in the walk over offsets. The loop steps by 7 and throws away what atLine returns, so it can catch a crash but not a wrong answer. An entry whose line starts at offset 73 is never asked for, since the loop goes from 70 to 77. Fuzzed facts can place their entries at offsets that have nothing to do with the real lines of the catalogue, so asking only at the real line starts would miss entries too. Asking at every offset below the catalogue's size means 73 is reached like any other. It makes about seven times as many calls, which should be affordable on a catalogue this small.

For the answers, the index walk already supplies a reference. I keep each entry that atIndex returns and require that whatever atLine returns has the same size and modifiedNs as one of them. Suppose the only entry starts at 73 with size 10. Today, if atLine(73) returned size 11, the target would not even ask. With the new walk it asks, finds no entry of size 11 among the kept ones and stops. If atLine returns size 10 with the right time, the input passes.

I deliberately do not demand more than that. EntryFacts carries no offset, and forged facts may give several entries the same one, so I cannot say which index atLine ought to pick. An empty answer is also legitimate where no line starts or a block does not check. The existing check for a size below -1 stays on the index walk, and it covers the line walk as well, because every accepted answer must match an entry that has passed it. The list of kept entries is bounded, since the check that there are no more entries than the catalogue has bytes comes before it.

To pin this down, the sample inputs should be replayed under umask 002 and umask 022 and pass under both. Leaving out either of the two permission settings under 002 should make the target stop with the refusal message, where today it returns 0. The comment at the top of the file should also state that the facts are kept to the user alone and that the two lookups are compared, because both are now part of what the target promises.

@@ -3,6 +3,9 @@
 // catalogue beside it (size, state, checksums), so that the fuzzer reaches the blocks. With
 // bit 0 of the header's first reserved field set, every block whose bytes lie in the file gets
 // its checksum made to fit too, so that the fuzzer reaches the numbers inside the blocks.
+// The facts are made the user's alone whatever the umask, since the reader refuses any others
+// unread; a refusal stops the target. What the reader gives by line is held against what it
+// gives by index.
 #include "fuzz_targets.h"
 
 #include "catalogue/catalogue_facts.h"
@@ -12,10 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestrova::fuzz {
+
+namespace {
+
+// The permissions the reader takes facts with: nobody but the user may write to them.
+constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kFolderPermissions = kFilePermissions | QFileDevice::ExeOwner;
+
+// Whether entry says the same as one of known.
+bool isAmong(const std::vector<EntryFacts> &known, const EntryFacts &entry)
+{
+    return std::any_of(known.begin(), known.end(), [&entry](const EntryFacts &other) {
+        return other.size == entry.size && other.modifiedNs == entry.modifiedNs;
+    });
+}
+
+} // namespace
 
 int facts(const std::uint8_t *data, std::size_t size)
 {
@@ -32,6 +53,12 @@
     }();
     if (!written)
         fail("facts", "cannot write the catalogue");
+    static const bool folderMade = [] {
+        const QString factsFolder = factsFolderFor(catalogue);
+        return QDir().mkpath(factsFolder) && QFile::setPermissions(factsFolder, kFolderPermissions);
+    }();
+    if (!folderMade)
+        fail("facts", "cannot make the folder of the facts");
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const FileReader reader(QFile::encodeName(catalogue));
     if (bytes.size() >= qsizetype(sizeof(Header))) {
@@ -67,22 +94,33 @@
                                                    QByteArrayView(bytes).sliced(qsizetype(header.tableOffset)));
         std::memcpy(bytes.data(), &header, sizeof header);
     }
-    QDir().mkpath(folder.filePath(QStringLiteral(".kestrova")));
     {
         QFile file(factsPathFor(catalogue));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(kFilePermissions)
+            || file.write(bytes) != bytes.size())
             fail("facts", "cannot write the facts");
     }
-    if (const std::unique_ptr<CatalogueFacts> facts = CatalogueFacts::open(catalogue, reader)) {
+    CatalogueFacts::Absence absence = CatalogueFacts::Absence::None;
+    if (const std::unique_ptr<CatalogueFacts> facts = CatalogueFacts::open(catalogue, reader, &absence)) {
         if (facts->entryCount() > quint64(reader.identityAtOpening().size))
             fail("facts", "more entries than the catalogue has bytes");
+        std::vector<EntryFacts> byIndex;
         for (quint64 i = 0; i < facts->entryCount(); ++i) {
             const std::optional<EntryFacts> entry = facts->atIndex(i);
-            if (entry && entry->size < -1)
+            if (!entry)
+                continue;
+            if (entry->size < -1)
                 fail("facts", "a size below -1");
+            byIndex.push_back(*entry);
         }
-        for (qint64 offset = 0; offset < reader.identityAtOpening().size; offset += 7)
-            facts->atLine(offset);
+        // Forged facts may start their lines anywhere, so every offset is asked for.
+        for (qint64 offset = 0; offset < reader.identityAtOpening().size; ++offset) {
+            const std::optional<EntryFacts> entry = facts->atLine(offset);
+            if (entry && !isAmong(byIndex, *entry))
+                fail("facts", "facts by line that no index gives");
+        }
+    } else if (absence == CatalogueFacts::Absence::Refused) {
+        fail("facts", "the facts are refused unread");
     }
     return 0;
 }
